With several monitors, the game always opens centred on the first display, and changing its window size pulls it back there. A visible window should open on the monitor that has the mouse pointer, and resizing should recentre it on its current monitor. Hidden windows should still open on the first display.

Both `create` and `set_size` position the window with `SDL_WINDOWPOS_CENTERED`. In SDL2 that value means the centre of display 0, not of whichever display is in use. A player who works on a second monitor therefore gets the window on the first one. If they drag it across and then change the size, `SDL_SetWindowPosition` sends it back. The two places belong together, because a window that opens on the right monitor would otherwise leave it at the first call to `set_size`.

`SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, so SDL can still do the centring. At creation there is no window to ask, so I compare the global pointer position with the bounds of each display and fall back to display 0 when none contains it. SDL has a call that maps a point to a display, but only in later SDL2 releases, and a short loop avoids raising the required version. In `set_size` the window itself is the better guide, since the pointer may be elsewhere by then, so I use `SDL_GetWindowDisplayIndex`.

Take two 1920 x 1080 displays side by side, with the pointer at (2500, 400). A 1280 x 720 window is now placed at about (320, 180) on the first display; with the change it is placed at about (2240, 180) on the second. Resizing it there to 1600 x 900 currently moves it to about (160, 90), and afterwards it goes to about (2080, 90). With one display, the index is 0 and the position value equals the present one.

The display has to be read before `SDL_SetWindowSize`, because a window that grows near a screen edge can end up with its centre on the neighbouring display. A negative index signals an error and becomes 0. Hidden windows serve tests and screenshots, so they skip the pointer lookup and stay on display 0. In full screen, `set_size` still leaves the position alone. Some display servers, probably Wayland among them, ignore requested positions, and there the compositor keeps deciding. A test on a two-display setup should pin down the display index after opening and after a resize.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 void request_context(bool gles) {
   SDL_GL_ResetAttributes();
@@ -56,7 +69,9 @@
   request_context(gles);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Offscreen rendering must not depend on where the mouse is.
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(options.hidden ? 0 : pointer_display());
+  window_ = SDL_CreateWindow(caption_.c_str(), pos, pos,
                              options.width, options.height, flags);
   if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
   if (context_ != nullptr) {
@@ -81,9 +96,14 @@
   return;
 #endif
   if (window_ == nullptr || w <= 0 || h <= 0) return;
+  // Asked before resizing: growing near a screen's edge can move the centre to the next display.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   // In full screen the size is the desktop's; the new size applies when the window returns.
   SDL_SetWindowSize(window_, w, h);
-  if (!fullscreen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!fullscreen_) {
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowPosition(window_, pos, pos);
+  }
 }
 
 void SdlWindow::set_fullscreen(bool on) {
